Showing a pane should use one pane form from beginning to end. Today the display handler requests the chosen pane's form, discards the answer, looks the form up again for the window width and requests it again for the start-up. A pane that the builder does not build is therefore requested twice per display. The steps for placing a pane with its lower pane, and for committing the pane being left, are also written out twice and can drift apart. State each once and request the form once per display. Widths, help topics, start-up order and refused changes must stay as they are.

The centre of the problem is `outLookBar_BeforeDisplayResultPane`. When a pane is found, it calls `c.forms.load(*def)` and casts the result to void, then places the pane, applies the width rule and records `CurrentForm`. After `SetUndoUpdateEnabled(c, false)` it reads `CurrentForm` back and calls `c.forms.load(*shown)` a second time to get the form it has to start. In between, `applyWidthRule` does its own `c.forms.find(&pane)`. So one display resolves the same descriptor to a form three times.

For a form that is already loaded this is only roundabout, because `load` returns what `find` gives it. It matters when nothing is loaded for the descriptor. `load` then calls `builder_(def)` whenever a builder is set, and it keeps no memory of a `nullptr` answer. A pane that the builder does not build is therefore requested once for the discarded result and again for the start-up. Nothing visible goes wrong, but the handler relies on a side effect of the first call, which is hard to see from the cast to void.

Take a descriptor whose `helpId` is 40, with a builder that returns `nullptr` for it, a window in the normal state and no size set by the operator. Under the present lines the builder runs, `find` returns `nullptr`, the width becomes `kMainWindowWidth`, the builder runs again and returns `nullptr`, no `FormStartUp` is called, and `helpContextId` becomes 40. Under the new lines the builder runs once, and the width and the help topic come out the same.

Now take a form that registers itself when it is built and returns 10100 from `windowWidth()`. At present the first `load` builds it, `find` returns it, the width is set to 10100, and the second `load` finds it again so that it can be started. With the new lines the single `load` yields the form, the same 10100 goes to the window, and `FormStartUp` runs on that same object. The outcome is identical, with no lookups after the first.

The second weakness is duplication. `outLookBar_AfterGroupChange` and the display handler each call `setUpperPane` followed by `setLowerPane` with `def->lower`. The rule that a lower pane always travels with its upper pane therefore lives in two places. I want a small `placePane` that takes the folder and the descriptor, so neither handler can set one half without the other.

The same applies to leaving a pane. `outLookBar_BeforeItemChange` clears `SameItemSelected`, and unless the folder is the one on display it calls `UpdateBeforeFormChange` and refuses the change on failure. That is exactly the body of `leavePaneOnDisplay`, flag included. The handler can set the flag to true for the folder on display and otherwise call `leavePaneOnDisplay`. Clearing the flag first is then unnecessary, because each branch writes it. `UpdateBeforeFormChange` still sees it cleared, since `leavePaneOnDisplay` clears it before committing.

For the display I split the work into `showPane` and `startPane`. `showPane` loads the form, places the pane, applies the width rule, records `CurrentForm` and returns the form. `startPane` runs `FormStartUp` when there is a form and then sets `helpContextId`. `applyWidthRule` takes the form instead of the descriptor, so it no longer needs `c.forms` at all. A null form still means the console's own width, which a display without any builder depends on.

One alternative is to let `LoadedPanes` remember descriptors the builder has refused. I decide against it, because that would add state that has to be cleared when another builder is set, and a pane refused once could not be built later in the run. Passing the form along solves the repetition within a display and leaves the next display free to ask again. Another alternative is to drop the first `load` and rely on the one before the start-up, but then the width rule would run before a new form exists and would give it the default width.

The order of steps needs care. `SetUndoUpdateEnabled(c, false)` currently sits after the pane has been placed and recorded but before it is started, and I keep it there in both branches. The help topic is still set after `FormStartUp`, also when there is no form to start. Setting it earlier might be defensible, but that is a separate question and I leave it alone.

The branch without a chosen pane stays as well. If the folder is unknown or has no pane to show, the handler does not place anything or touch the width. It disables Undo and Update and starts the pane in `CurrentForm` again, if there is one. That branch still calls `load`, once, because no form has been obtained yet. Writing the two cases separately makes this fallback readable, where today it depends on whether `CurrentForm` was overwritten a few lines earlier.

One case does differ slightly. If a builder returned a form that never registered itself, `find` would miss it now, giving the default width, and the second `load` would build another. With the new lines the returned form sets the width and is also the one started. The contract in the header says that forms add themselves when built, so I expect no real pane to depend on this.

A test should pin down the builder count: with a builder that counts its calls and returns `nullptr`, one display gives a count of 1, and the help topic is still set. A second should use a registering form with its own width and check that the width is applied and `FormStartUp` runs once. For the item change, a failing commit must still leave the bar in place with `SameItemSelected` false, and choosing the folder on display must still set the flag without committing. The existing frame tests, which include a pane whose `windowWidth()` comes from `calendarWindowWidth`, should pass unchanged.

@@ -5,6 +5,12 @@
 
 namespace kestrova {
 namespace {
+
+// Puts a pane into the folder's result pane, always together with its lower pane (or none).
+void placePane(NavBar& bar, NavFolder& folder, const PaneDef& pane) {
+  bar.setUpperPane(folder, &pane);
+  bar.setLowerPane(folder, pane.lower);
+}
 
 // The pane a folder shows: its current tab's; a folder without tabs its own pane (the one without a tab).
 const PaneDef* paneToDisplay(NavBar& bar, const NavFolder& folder) {
@@ -19,11 +25,27 @@
 
 // The main window's width for the pane in the normal state: the width the pane asks for (the console's
 // 9600 twips unless its layout asks for another). A window the operator has sized keeps the size given.
-void applyWidthRule(Console& c, const PaneDef& pane) {
+// `form` is the pane's form, nullptr when none is built for it: the console's width.
+void applyWidthRule(Console& c, const PaneContract* form) {
   if (c.window == nullptr || c.window->formState() != WindowState::Normal || c.window->sizedByOperator()) return;
-  const PaneContract* shown = c.forms.find(&pane);
-  const int width = shown != nullptr ? shown->windowWidth() : kMainWindowWidth;
+  const int width = form != nullptr ? form->windowWidth() : kMainWindowWidth;
   if (width > 0) c.window->setWidthTwips(width);
+}
+
+// Makes the pane the one on display: its form built now when first shown (its lower pane with it), placed
+// in the folder, the window's width set for it. Returns the form for the start, nullptr when none is built.
+PaneContract* showPane(Console& c, NavFolder& folder, const PaneDef& pane) {
+  PaneContract* form = c.forms.load(pane);
+  placePane(c.bar, folder, pane);
+  applyWidthRule(c, form);
+  c.shell.CurrentForm = &pane;
+  return form;
+}
+
+// Starts the pane on display and sets its help topic, which it has without a form too.
+void startPane(Console& c, const PaneDef& pane, PaneContract* form) {
+  if (form != nullptr) form->FormStartUp();
+  c.helpContextId = pane.helpId;
 }
 
 }  // namespace
@@ -39,6 +61,8 @@
 
 PaneContract* LoadedPanes::find(const PaneDef* def) const { return forms_.value(def, nullptr); }
 
+// A pane the builder does not build is asked for again at every call, so a display calls this once and
+// hands the form on.
 PaneContract* LoadedPanes::load(const PaneDef& def) {
   if (PaneContract* loaded = find(&def)) return loaded;
   return builder_ ? builder_(def) : nullptr;
@@ -52,42 +76,34 @@
   if (g == nullptr || g->folders.empty()) return;
   NavFolder& folder = g->folders.front();
   if (NavTabs* tabs = c.bar.tabs(*folder.def)) c.bar.setFolderTabs(folder, tabs);
-  if (const PaneDef* def = firstPane(c.bar.panes(), *folder.def)) {
-    c.bar.setUpperPane(folder, def);
-    c.bar.setLowerPane(folder, def->lower);
-  }
+  if (const PaneDef* def = firstPane(c.bar.panes(), *folder.def)) placePane(c.bar, folder, *def);
   c.bar.selectFolder(folder);
 }
 
 void outLookBar_BeforeItemChange(Console& c, const FolderDef& folder) {
-  c.shell.SameItemSelected = false;
   const PaneDef* shown = c.shell.CurrentForm;
-  if (shown != nullptr && shown->folder == &folder) {
-    c.shell.SameItemSelected = true;
-    return;
-  }
-  if (!UpdateBeforeFormChange(c)) c.bar.refuseChange();
+  if (shown != nullptr && shown->folder == &folder)
+    c.shell.SameItemSelected = true;  // nothing is left, so nothing is committed
+  else
+    leavePaneOnDisplay(c);
 }
 
 void outLookBar_BeforeDisplayResultPane(Console& c, const FolderDef& folderDef) {
   c.shell.IdleSeconds = 0;
   if (c.shell.SameItemSelected) return;
   NavFolder* folder = c.bar.folder(folderDef);
-  if (const PaneDef* def = folder != nullptr ? paneToDisplay(c.bar, *folder) : nullptr) {
-    (void)c.forms.load(*def);  // built now when first shown, its lower pane with it
-    c.bar.setUpperPane(*folder, def);
-    c.bar.setLowerPane(*folder, def->lower);
-    applyWidthRule(c, *def);
-    c.shell.CurrentForm = def;
+  if (const PaneDef* chosen = folder != nullptr ? paneToDisplay(c.bar, *folder) : nullptr) {
+    PaneContract* form = showPane(c, *folder, *chosen);
+    SetUndoUpdateEnabled(c, false);
+    startPane(c, *chosen, form);
+    return;
   }
+  // With no pane found, the pane already on display is started again.
   SetUndoUpdateEnabled(c, false);
-  // With no pane found, the pane already on display is started again.
-  const PaneDef* shown = c.shell.CurrentForm;
-  if (shown == nullptr) return;
-  if (PaneContract* pane = c.forms.load(*shown)) pane->FormStartUp();
-  c.helpContextId = shown->helpId;
+  if (const PaneDef* shown = c.shell.CurrentForm) startPane(c, *shown, c.forms.load(*shown));
 }
 
+// The one way a pane is left, for another group, folder or tab alike.
 void leavePaneOnDisplay(Console& c) {
   c.shell.SameItemSelected = false;
   if (!UpdateBeforeFormChange(c)) c.bar.refuseChange();
